The idle metatask tests mostly look only at the state after a batch of updates, so a follower that takes a wrong route but ends up right still passes. The comment on the stepping helper also promises an early stop that it does not make. The tests should pin the states a follower passes through on its way to a move, to the watch and to the wait. They should also cover a leader that leaves the band while being watched, a repeated retry, the move started by planning again, and making way followed by a fresh start.

The tests drive the metatask through Step, which calls Update a given number of times and returns nothing. Its comment says that it updates until the state is no longer the given one, with n as the upper limit. However, the function takes no state and has no early exit. Anyone who writes a new case from that comment gets a wrong idea of what the loop does, so the comment has to go in any case.

The larger weakness is what the tests can observe. After Step(idle, 1.0f, 4), the band test reads GetState once and checks whether a move was recorded. Its trailing comment, "start, look, watch, plan", names the states that the four updates handle, but no check enforces it. A follower at 50.1 that left the watch out, or reached the plan in two updates and then idled in the follow state, would still satisfy both expectations.

I want Step to return the state after each update, as a vector of int32_t. Keeping the name and the parameters means that calls which only advance the metatask still compile and do the same work. A second helper for recording would duplicate the loop and leave two ways to step, and returning the states costs nothing when a caller ignores them. The vector also prints readably in a failed EXPECT_EQ, so the first wrong step is easy to find.

The route from the start to the move is needed in several tests, so it deserves one name in the fixture, next to Step. It holds look, watch, plan and follow, which are the states after the updates that handle start, look, watch and plan. Putting it beside the helper keeps the off-by-one visible: the list starts with look, not with start, because the state is read after the update.

With a leader at 50.1, the present lines only see the follow state after four updates, together with a recorded move. With the returned states, the same call has to give look, watch, plan, follow. With a leader at exactly 50, it has to give look and then watch three times. I keep the separate check of the final state, so the table of cases still reads directly against the expected state.

The band test starts each follower afresh, so it never shows a follower that is already watching when the leader goes away. This is the normal course of play, and it deserves its own case. I start the leader at 40, let the follower settle in the watch, and then put the leader at 24.9 or 50.1. After four more updates the follower should be following, with exactly one move.

That case can also close the loop. While the move runs, the leader goes to 30 or to 45, which is inside the band again. Both positions are only about five units from where the leader was when the follower planned, well below the 25 that the re-plan test uses as its limit. When the move ends, the states should be look and then watch three times, and there should still be one move. I do not pin the states between the watch and the move here, only the outcome, because this case is about reacting to the leader and the route is already pinned from the start.

The retry test checks one wait and one return to the look state, and then supplies a place. It does not show that a second failure behaves like the first. I keep the place missing for another round, so the updates at 2.3 should give watch, plan and wait. The present times leave 0.74 after the failed plan for still waiting and 1.26 for having resumed. The same margins from 2.3 are 3.04 and 3.56. A timer that is armed only once would fail at 3.04, because the follower would already be looking.

Only then does the place appear, and the updates at 3.6 should give watch, plan and follow with a single recorded move. The check that no move starts without a place stays, now after both failed rounds.

The re-plan test currently stops at the state after the move's end. It cannot tell whether planning again really asked for another move. For the leader that moved 25.1, from 60 to 85.1, there should be two recorded moves: the first a walk, the second a run, since 85.1 is beyond the 80 at which the plan test expects running. For the leader that moved exactly 25, there should still be just the first walk. This also catches a second plan that reuses the first one's run flag.

OnMoveNearTarget is documented to react only in the follow state, but the test calls it only in the start state before the follower moves. With the leader at 70, which is 20 outside the band, each of the states before the follow is a fair place to call it. I therefore report the near target before each of the four updates, expect the state to stay as it was, and then expect the next state of the route. In the watch state in particular, a handler without its state check would jump to the plan.

For the distances that do re-plan, 14.9 and 60.1, I also let the move end and take one more update, which should bring the follower back to the follow state with a second move. I leave this out for 15 and 60. There the leader has moved 55 and 10 from where it stood at the plan, so what follows depends on the ordinary follow check and not on the near-target report that this test is about.

The existing making-way test switches off ends_on_interrupt to see the answer E_DEACT_LATER. The simpler answers are missing: a watching follower has no move to wait for, and a move that ends at its interruption should not delay anything. Both should answer E_DEACT_STOPPED, the second after one interruption. Afterwards TryActivate with no current metatask should put the follower at the start again, and four updates should lead to a second move. That guards against state left over from the stopped move.

Some neighbouring ideas I leave out on purpose. I do not assert what happens when the move task refuses to start, nor the look-at while watching, since I would have to check the metatask's implementation before fixing an expectation for either. The exact routes rest on the order that the band test's own comment gives, and the retry's three updates from look to follow agree with it. The opening comment of the tests also needs the two new subjects, so that it still tells a reader what is covered.

@@ -1,8 +1,9 @@
 // The idle metatask of a follower, with the fight manager's answer set by
 // the test: the inclusive follow band, the plan with walk or run and the
 // copied stance, the retry without a place, the re-plan when the leader moved
-// away from where it was, the check of a running move, and the take-over that
-// asks nobody.
+// away from where it was, the check of a running move, the watch between two
+// moves, the take-over that asks nobody, and making way and starting again.
+// The states on the way are checked update by update.
 #include "metatask_fixture.h"
 
 #include "npc/metatasks/idle_metatask.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace npc_test {
 namespace {
@@ -31,11 +33,20 @@
         m_combat.manager.answer = &m_place;
         return Activate<IM>(1, 1.0f);
     }
-    // Updates at the time until the state is no longer the given one (at most n updates).
-    void Step(IM* idle, float now, int n = 1)
+    using States = std::vector<int32_t>;
+    // The states after each of the updates that handle start, look, watch and plan, for a leader
+    // outside the band.
+    static inline const States kToFollow{IM::IS_LOOK, IM::IS_WATCH, IM::IS_PLAN, IM::IS_FOLLOW};
+
+    // Updates n times at the time → the state after each update.
+    States Step(IM* idle, float now, int n = 1)
     {
-        for (int i = 0; i < n; ++i)
+        States states;
+        for (int i = 0; i < n; ++i) {
             idle->Update(now, 0.1f);
+            states.push_back(idle->GetState());
+        }
+        return states;
     }
     // The stance the NPC is in or will change to next.
     int32_t RequestedStance() const
@@ -59,9 +70,35 @@
         SCOPED_TRACE(c.distance);
         IM* idle = Follow(Vec3(0, 0, c.distance));
         EXPECT_EQ(m_npc->GetBehaviourMode(), 0);
-        Step(idle, 1.0f, 4);  // start, look, watch, plan
+        const States watching{IM::IS_LOOK, IM::IS_WATCH, IM::IS_WATCH, IM::IS_WATCH};
+        EXPECT_EQ(Step(idle, 1.0f, 4), c.state == IM::IS_WATCH ? watching : kToFollow);
         EXPECT_EQ(idle->GetState(), c.state);
         EXPECT_EQ(m_move->moves.empty(), c.state == IM::IS_WATCH);
+    }
+}
+
+TEST_F(IdleMetataskTest, AWatchingFollowerMovesWhenTheLeaderLeavesTheBandAndThenWatchesAgain)
+{
+    const struct {
+        float outside;
+        float inside;
+    } kCases[] = {{24.9f, 30.0f}, {50.1f, 45.0f}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.outside);
+        IM* idle = Follow(Vec3(0, 0, 40));
+        Step(idle, 1.0f, 4);
+        ASSERT_EQ(idle->GetState(), IM::IS_WATCH);
+        EXPECT_TRUE(m_move->moves.empty());
+        MoveTo(m_leader, Vec3(0, 0, c.outside));
+        Step(idle, 3.0f, 4);
+        ASSERT_EQ(idle->GetState(), IM::IS_FOLLOW);
+        EXPECT_EQ(m_move->moves.size(), 1u);
+
+        // The leader is in the band again, too near its old place for a new plan.
+        MoveTo(m_leader, Vec3(0, 0, c.inside));
+        m_move->End(5.0f, true);
+        EXPECT_EQ(Step(idle, 5.1f, 4), (States{IM::IS_LOOK, IM::IS_WATCH, IM::IS_WATCH, IM::IS_WATCH}));
+        EXPECT_EQ(m_move->moves.size(), 1u);
     }
 }
 
@@ -92,16 +129,17 @@
 {
     IM* idle = Follow(Vec3(0, 0, 70));
     m_combat.manager.answer = nullptr;
-    Step(idle, 1.0f, 4);
-    EXPECT_EQ(idle->GetState(), IM::IS_WAIT);
-    Step(idle, 1.74f);
-    EXPECT_EQ(idle->GetState(), IM::IS_WAIT);
-    Step(idle, 2.26f);
-    EXPECT_EQ(idle->GetState(), IM::IS_LOOK);
+    EXPECT_EQ(Step(idle, 1.0f, 4), (States{IM::IS_LOOK, IM::IS_WATCH, IM::IS_PLAN, IM::IS_WAIT}));
+    EXPECT_EQ(Step(idle, 1.74f), (States{IM::IS_WAIT}));
+    EXPECT_EQ(Step(idle, 2.26f), (States{IM::IS_LOOK}));
+    // Still no place: it waits as long again, from the second plan on.
+    EXPECT_EQ(Step(idle, 2.3f, 3), (States{IM::IS_WATCH, IM::IS_PLAN, IM::IS_WAIT}));
+    EXPECT_EQ(Step(idle, 3.04f), (States{IM::IS_WAIT}));
+    EXPECT_EQ(Step(idle, 3.56f), (States{IM::IS_LOOK}));
     EXPECT_TRUE(m_move->moves.empty());
     m_combat.manager.answer = &m_place;
-    Step(idle, 2.3f, 3);
-    EXPECT_EQ(idle->GetState(), IM::IS_FOLLOW);
+    EXPECT_EQ(Step(idle, 3.6f, 3), (States{IM::IS_WATCH, IM::IS_PLAN, IM::IS_FOLLOW}));
+    EXPECT_EQ(m_move->moves.size(), 1u);
 }
 
 TEST_F(IdleMetataskTest, ALeaderThatMovedMoreThanTheLeastDistanceMakesItPlanAgain)
@@ -123,6 +161,10 @@
         m_move->End(3.0f, true);
         Step(idle, 3.1f);
         EXPECT_EQ(idle->GetState(), c.state == IM::IS_PLAN ? IM::IS_FOLLOW : IM::IS_LOOK);
+        // The second plan starts a move of its own, a run to the leader that is farther away now.
+        ASSERT_EQ(m_move->moves.size(), c.state == IM::IS_PLAN ? 2u : 1u);
+        EXPECT_EQ(m_move->moves[0].flag_run, 0);
+        EXPECT_EQ(m_move->moves.back().flag_run, c.state == IM::IS_PLAN ? 1 : 0);
     }
 }
 
@@ -135,13 +177,23 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.distance);
         IM* idle = Follow(Vec3(0, 0, 70));
-        idle->OnMoveNearTarget(1.0f);
-        EXPECT_EQ(idle->GetState(), IM::IS_START) << "only while following";
-        Step(idle, 1.0f, 4);
+        EXPECT_EQ(idle->GetState(), IM::IS_START);
+        // The leader is 20 outside the band, yet the states before the follow ignore the call.
+        for (const int32_t next : kToFollow) {
+            const int32_t before = idle->GetState();
+            idle->OnMoveNearTarget(1.0f);
+            EXPECT_EQ(idle->GetState(), before) << "only while following";
+            EXPECT_EQ(Step(idle, 1.0f), (States{next}));
+        }
         ASSERT_EQ(idle->GetState(), IM::IS_FOLLOW);
         MoveTo(m_leader, Vec3(0, 0, c.distance));
         idle->OnMoveNearTarget(1.1f);
         EXPECT_EQ(idle->GetState(), c.replans ? IM::IS_PLAN : IM::IS_FOLLOW);
+        if (!c.replans)
+            continue;
+        m_move->End(1.2f, true);
+        EXPECT_EQ(Step(idle, 1.3f), (States{IM::IS_FOLLOW}));
+        EXPECT_EQ(m_move->moves.size(), 2u);
     }
 }
 
@@ -180,6 +232,32 @@
     EXPECT_EQ(m_npc->GetBehaviourMode(), 0);
 }
 
+TEST_F(IdleMetataskTest, WithoutAMoveToWaitForItMakesWayAtOnceAndCanStartAgain)
+{
+    // A watching follower has no move.
+    IM* idle = Follow(Vec3(0, 0, 40));
+    Step(idle, 1.0f, 4);
+    ASSERT_EQ(idle->GetState(), IM::IS_WATCH);
+    int32_t result = -1;
+    idle->Deactivate(1.1f, nullptr, &result);
+    EXPECT_EQ(result, CAI_Metatask::E_DEACT_STOPPED);
+
+    // A following one whose move ends at the interruption.
+    idle = Follow(Vec3(0, 0, 70));
+    EXPECT_EQ(Step(idle, 1.0f, 4), kToFollow);
+    result = -1;
+    idle->Deactivate(2.0f, nullptr, &result);
+    EXPECT_EQ(result, CAI_Metatask::E_DEACT_STOPPED);
+    EXPECT_EQ(m_move->interrupts, 1);
+
+    // Taking over again goes the whole way from the start, to a second move.
+    int32_t drop = 1;
+    EXPECT_TRUE(idle->TryActivate(3.0f, 0.0f, nullptr, &drop));
+    EXPECT_EQ(idle->GetState(), IM::IS_START);
+    EXPECT_EQ(Step(idle, 3.0f, 4), kToFollow);
+    EXPECT_EQ(m_move->moves.size(), 2u);
+}
+
 TEST_F(IdleMetataskTest, WithoutALeaderItOnlyLooksOn)
 {
     IM* idle = Follow(Vec3(0, 0, 100));
